The card path test plays only the lane between passages, and it looks mainly at where things end: the card's place, the report sent, acceptance on. It never checks what the path tells its owner on the way, so a lane that is never announced out of order, or never announced ready again, would pass. A failed passage that hands its own card back, and a run that stops with a report still held, are not played at all. Please cover these, because the engine depends on them to show its state and to lose no report.

The test builds a CardPath whose awaitsCard and idle callbacks both return true, so every case it plays is the lane standing between passages. It calls clearAtIdle, calls enableAccept when that returns true, and otherwise relies on the cleared signal, which is connected to enableAccept. Then it polls until the card is at place, the expected number of reports has been sent, unready() is empty and the simulated dispenser is accepting.

All of that describes the end state. The only signal whose content is recorded is reportDue. The test never listens to readinessChanged, uses cleared only as a trigger for enableAccept, and does not connect reportOpen. The return value of clearAtIdle steers one branch and is not compared with anything.

CardPath's contract says more than this. A card left in the path keeps the lane out of order until it is out, with "Card path blocked" as the reason. Acceptance that could not be switched on gives "Card acceptance off". Both are announced by readinessChanged. At a stop, a held report leaves through reportOpen so that the next run can finish it. An engine relies on these signals, and a regression in them would go unnoticed here.

Take the case where a failed passage's report waits while the card is at the reader and the driver takes it. Today it passes as soon as the card is in "hand", one report with the details "Invalid card" is sent, unready() is empty and accepting is true. If the path never emitted readinessChanged, the result would be the same. With the new checks, the recorded announcements must contain "Card path blocked", the last one must be empty, clearAtIdle must have returned false, and cleared must have fired once.

The refused-acceptance case has no card, so at is empty. For it I expect clearAtIdle to return true, cleared to stay at zero, and the announcements to contain "Card acceptance off" before they end with an empty text. The expected reason follows from at alone, so I derive it in the body. A further column would repeat the same text in nearly every row.

I check that the reason is contained in the announcements, and I do not compare the complete list. The contract says that changes are announced, but it does not fix how many announcements a retry produces, and an exact sequence would tie the test to timing. The last announcement is firm, though: unready() is empty at that point, and each change is announced, so the latest text must be empty too.

The other two situations need the path used differently. When a passage fails, its owner calls hold, then handBack, then sendHeld, and the lane is not idle during that. When a run stops, the owner calls only stop. The device setup, the card placement and the polling are the same in all three, so copying the body into new test functions would duplicate most of the file. I keep one body and give it a parameter, Turn, with the values Idle, HandBack and Stop.

A column for the turn would be the obvious alternative in a data-driven test. It would put the same value into every existing row, and the rows for the three situations would sit in one table although they expect different things. Separate test functions with their own data, sharing one declaration of the columns, leave the existing rows as they are and make a failure name the situation.

For HandBack and Stop, the idle and awaitsCard callbacks return false, because a passage is under way. It follows that cleared must not fire, since that signal means the path is clear between passages. The acceptance and readiness conditions, both in the polling and in the checks after it, then apply only to Idle, where they stay as strict as they are now.

In the HandBack cases the report must not go before the card is out of the path. The polling therefore calls sendHeld once the card has reached its expected place, and only while nothing has been sent. I play both outcomes: the driver takes the card and it ends in "hand", or nobody takes it within the one-second collect time and it ends in "box". In both, exactly one report with "Invalid card" and the card's uid is due. I list no log line for the second outcome, because the polling may finish before the path has written its last line.

The Stop cases leave the card at the reader, so the test needs to recognise that place. The dump already names the card in its "rfid" entry, and the setup relies on that entry. I let location() answer "rfid" when that entry holds the uid, and read the card's own location otherwise. This avoids assuming what text the simulator gives for a card at the reader.

The final stop call becomes a step with its own checks. With a report held in a Stop case, reportOpen must deliver one report whose details are "Invalid card". With none held, it must deliver nothing. In the Idle and HandBack cases the held report has already gone, so nothing may be left open either. The number of sent reports is compared again after the stop, which catches a report that is both sent and left open. I do not check the uid of an open report, because the contract promises the uid only for one that is sent.

There is one more combination worth a row between passages: a failed passage's report waits and the driver does not take the card. The card then goes into the box, which on its own would call for a report with "Card left in the reader". The path is documented to send the held report or one for the kept card, not both, so the row expects a single "Invalid card" with the uid.

The comments need to follow. The head of the file says the lane is played between passages, and the comment above the configuration says the same, so both have to describe the three situations. The remaining risk is in behaviour I take from CardPath's documented contract, chiefly that a card waiting in the mouth also counts as a blocked path. The contract says the lane is out of order while any card is left in the path, so I hold the mouth case to it as well.

@@ -1,7 +1,9 @@
 // The exit lane's card path on a real broker and the simulated card devices, its passage
-// played by the test as the lane stands between passages: the card left in the path taken
-// out of it (handed back, or kept for the passage that decided it) with the report that
-// goes, the steps tried again while a device fails, and acceptance switched on again.
+// played by the test. Between passages: the card left in the path taken out of it (handed
+// back, or kept for the passage that decided it) with the report that goes, the steps tried
+// again while a device fails, acceptance switched on again, and the lane announced out of
+// order meanwhile. In a failed passage: its card handed back, its report sent after that.
+// At a stop: the report still held left open.
 #include "Common/Config.h"
 #include "Common/ConfigKeys.h"
 #include "Engines/CardPath.h"
@@ -24,14 +26,28 @@
     Broker m_broker;
     int m_case = 0;
 
+    // What the owner of the path does with it.
+    enum class Turn {
+        Idle,     // the lane between passages: the path cleared, then the next card accepted
+        HandBack, // a failed passage hands its card back, then sends its report
+        Stop,     // the run ends with the card still in the path
+    };
+    // The columns of every case, and the case played.
+    static void columns();
+    void play(Turn turn);
+
 private slots:
     void initTestCase() { QVERIFY(m_broker.start()); }
     void cleanupTestCase() { QVERIFY(m_broker.stop()); }
     void clearing_data();
-    void clearing();
+    void clearing() { play(Turn::Idle); }
+    void handingBack_data();
+    void handingBack() { play(Turn::HandBack); }
+    void stopping_data();
+    void stopping() { play(Turn::Stop); }
 };
 
-void TstCardPath::clearing_data()
+void TstCardPath::columns()
 {
     QTest::addColumn<QString>("at");          // where the card is: "mouth" (handed back), "rfid", "rfid
                                               // unnamed" (found before the clients came: no report named it)
@@ -42,7 +58,11 @@
     QTest::addColumn<QString>("place");       // where the card ends
     QTest::addColumn<QString>("report");      // the details of the one report sent, with the card's uid
     QTest::addColumn<QStringList>("lines");   // each logged as often as listed
-
+}
+
+void TstCardPath::clearing_data()
+{
+    columns();
     const QString enableFails = R"({"cmd": "fault", "op": "/enable", "kind": "error"})";
     QTest::newRow("at the reader, its passage undecided: handed back")
         << "rfid" << "ERROR_REPORT" << false << QStringList() << true << "hand" << ""
@@ -61,6 +81,9 @@
         << QStringList{"Clearing card path", "Clearing card path"};
     QTest::newRow("at the reader, a failed passage's report: sent with the uid read")
         << "rfid" << "" << true << QStringList() << true << "hand" << "Invalid card" << QStringList();
+    QTest::newRow("at the reader, a failed passage's report, not taken: sent in place of one for the card kept")
+        << "rfid" << "" << true << QStringList() << false << "box" << "Invalid card"
+        << QStringList{"Card not collected by user."};
     QTest::newRow("left in the mouth: pulled in and kept")
         << "mouth" << "" << false << QStringList() << false << "box" << "Card left in the reader"
         << QStringList{"Clearing card path"};
@@ -69,7 +92,25 @@
         << "" << "" << QStringList{"Failed to enable card auto-accept"};
 }
 
-void TstCardPath::clearing()
+void TstCardPath::handingBack_data()
+{
+    columns();
+    QTest::newRow("taken: the passage's report follows")
+        << "rfid" << "" << true << QStringList() << true << "hand" << "Invalid card" << QStringList();
+    QTest::newRow("not taken: kept, the passage's report follows")
+        << "rfid" << "" << true << QStringList() << false << "box" << "Invalid card" << QStringList();
+}
+
+void TstCardPath::stopping_data()
+{
+    columns();
+    QTest::newRow("a failed passage's report held: left open")
+        << "rfid" << "" << true << QStringList() << false << "rfid" << "" << QStringList();
+    QTest::newRow("no report held: none left open")
+        << "rfid" << "" << false << QStringList() << false << "rfid" << "" << QStringList();
+}
+
+void TstCardPath::play(Turn turn)
 {
     QFETCH(QString, at);
     QFETCH(QString, passage);
@@ -111,7 +152,9 @@
         return issuer.state() == manager::CardIssuer::Ready || issuer.state() == manager::CardIssuer::Busy;
     }));
 
-    // The passage: between passages, awaiting a card; the lane serves once the path is clear.
+    // The passage: at the Idle turn between passages, awaiting a card, the lane serving once
+    // the path is clear; at the others one under way that awaits no card.
+    auto idle = [turn] { return turn == Turn::Idle; };
     Config config(QString(), ConfigDefaults);
     config.set(Key::TerminalCollectTimeoutSec, take ? 15 : 1);
     auto errorReport = [&](const QString &error) {
@@ -124,29 +167,53 @@
     interrupted.report->setType(Transaction::strToType(passage));
     interrupted.report->setCardUid(uid);
     auto interruptedCard = [&](const QString &card) { return !passage.isEmpty() && card == uid ? &interrupted : nullptr; };
-    CardPath path(&issuer, config, Log("[Lane] "), {[] { return true; }, [] { return true; }, interruptedCard, errorReport,
-                                                                   [](const InterruptedPassage &) { return false; }});
+    CardPath path(&issuer, config, Log("[Lane] "), {idle, idle, interruptedCard, errorReport,
+                                                    [](const InterruptedPassage &) { return false; }});
     QList<Transaction::Ptr> sent;
     connect(&path, &CardPath::reportDue, this, [&](const Transaction::Ptr &r) { sent << r; });
+    QList<Transaction::Ptr> open;
+    connect(&path, &CardPath::reportOpen, this, [&](const Transaction::Ptr &r) { open << r; });
+    QStringList outages; // the reasons as announced, empty for a lane that can serve
+    connect(&path, &CardPath::readinessChanged, this, [&] { outages << path.unready(); });
+    int cleared = 0;
+    connect(&path, &CardPath::cleared, this, [&] { ++cleared; });
     connect(&path, &CardPath::cleared, &path, &CardPath::enableAccept);
     path.start();
     if (held)
         path.hold(errorReport("Invalid card"), QString());
-    if (path.clearAtIdle(!passage.isEmpty()))
-        path.enableAccept();
+    if (turn == Turn::Idle) {
+        const bool clear = path.clearAtIdle(!passage.isEmpty());
+        QCOMPARE(clear, at.isEmpty());
+        if (clear)
+            path.enableAccept();
+    } else if (turn == Turn::HandBack) {
+        path.handBack();
+    }
 
     QJsonObject now;
-    auto location = [&] { return now["cards"].toObject()[uid].toObject()["location"].toString(); };
+    auto location = [&] {
+        return now["rfid"].toString() == uid ? QString("rfid")
+                                             : now["cards"].toObject()[uid].toObject()["location"].toString();
+    };
     TestUtil::waitUntil([&] {
         now = devices();
         if (take && now["mouth"].toString() == uid)
             command(R"({"cmd": "take"})");
-        return location() == place && sent.size() == (report.isEmpty() ? 0 : 1) && path.unready().isEmpty()
-               && now["accepting"].toBool();
+        if (turn == Turn::HandBack && location() == place && sent.isEmpty()) // the card out of the path
+            path.sendHeld();
+        return location() == place && sent.size() == (report.isEmpty() ? 0 : 1)
+               && (turn != Turn::Idle || (path.unready().isEmpty() && now["accepting"].toBool()));
     }, 30000);
     QCOMPARE(location(), place);
-    QCOMPARE(path.unready(), QString());
-    QVERIFY(now["accepting"].toBool());
+    if (turn == Turn::Idle) {
+        QCOMPARE(path.unready(), QString());
+        QVERIFY(now["accepting"].toBool());
+        // Out of order meanwhile, and announced ready again.
+        const QString outage = at.isEmpty() ? "Card acceptance off" : "Card path blocked";
+        QVERIFY2(outages.contains(outage), qPrintable(outages.join(", ")));
+        QCOMPARE(outages.last(), QString());
+    }
+    QCOMPARE(cleared, turn == Turn::Idle && !at.isEmpty() ? 1 : 0);
     QCOMPARE(sent.size(), report.isEmpty() ? 0 : 1);
     if (!report.isEmpty()) {
         QCOMPARE(sent[0]->errorDetails(), report);
@@ -154,7 +221,12 @@
     }
     for (const QString &line : lines)
         QVERIFY2(logs.countContaining(line) == lines.count(line), qPrintable(line));
+    // A report still held at the stop is left open, not sent.
     path.stop();
+    QCOMPARE(open.size(), turn == Turn::Stop && held ? 1 : 0);
+    if (!open.isEmpty())
+        QCOMPARE(open[0]->errorDetails(), QString("Invalid card"));
+    QCOMPARE(sent.size(), report.isEmpty() ? 0 : 1);
     QVERIFY(sim.stop());
 }
 
